Several export tests spell out the same complete hand-over: make an exporter, bind it to the typed folder, the fixture year and a quarter, then send. That boilerplate hides the one thing that differs between them, the quarter, and any change to how a hand-over starts has to be repeated in each test. Have the tests that need just one complete hand-over state it once and share it. Also stop the record test and the obligated-subject test from reading the same table from disk twice after a single send. Every existing check must stay as strict as it is now.

Seven tests contain the same sequence. Each one constructs a VerificationExport on fx.dm, calls bind with fx.typedFolder(), ExchangeFixture::kYear and a quarter, and calls send. Two of the seven also attach a RecordingReporter between the construction and the bind. The exporter object plays no further part in any of these tests: everything they check afterwards comes from the program's tables or from the reporter.

The cost is mostly in reading. In technicians, the test is about one row of tecnici.DB, yet it opens with three lines of set-up in which only the final argument, 1, carries information. In failureLeavesAllSeven the same sequence even needs a nested scope, with a comment explaining that the scope is there to destroy the first exporter. There is a maintenance cost too, because a change to what a hand-over needs would have to be made in seven places.

I put the sequence into one free function, sendQuarter, in the anonymous namespace next to column. It takes the fixture, the quarter and an optional RecordingReporter pointer. The folder and the year do not become parameters, because all seven callers pass the same fx.typedFolder() and ExchangeFixture::kYear. The call sendQuarter(fx, 2) therefore names just the part that varies.

The obvious alternative is a method on ExchangeFixture. That would change a shared header, and it would make the fixture depend on the class under test, whereas today it deals with the archive and the program's tables. Another option is to return a RecordingReporter from the function every time. I reject it because five of the seven hand-overs currently run without a reporter, so the export's path with no reporter is exercised now. Recording everywhere would quietly lose that.

The default for the reporter is nullptr, and the function passes it to setReporter unconditionally. setReporter only stores the pointer, and the member it stores into already starts as nullptr, so passing nullptr leaves a fresh exporter exactly as it was. No branch is needed. Where a reporter is given, the test declares it before the call, so it outlives the exporter that points to it.

One thing does change in timing: the exporter is destroyed when sendQuarter returns, while in most of these tests it used to live until the end of the slot. The checks do not depend on it being alive, since readProgram opens the table files by path and the reporter keeps its own lists. If anything, this states the intention better, because the tests examine what a finished hand-over leaves on disk. The earlier hand-over in failureLeavesAllSeven already worked this way, and it now gets the same lifetime without the nested braces.

Take the quarter 1 row of sendsTheQuarter as an example. Today the slot builds the exporter, attaches the reporter, binds with quarter equal to 1 and sends, and the MATRICOLA_MS column is compared with the row's serials, 99MA00002 and then 99MA00001. With sendQuarter(fx, quarter, &reporter) the same calls run in the same order with the same values, so the same two serials are expected in the same order. The reporter is still a local of the slot and is still filled through the same pointer.

The second example is the no-subject row of obligatedSubject. The expected packed text is "0||", and the Id_Lsogg check expects 0. At present the test reads soggetto_obbligato.DB once for the loop that fills got, and again for the Id_Lsogg check. After the change, both use one list called sent, so the packed text is still compared with "0||" and the Id_Lsogg of that same row with 0. Nothing writes the table between the two reads, so one read gives the same answers.

everyFieldOfARecord has the same double read: it takes row 1 of misurazioni.db for the full map comparison and later reads the file again to look at DATA_INI in row 0. I keep the list in sent and take both rows from it. Besides saving a read, this makes it plain that the two checks are about the same hand-over. The row indexes and the expected values are untouched.

I do not want every use of VerificationExport to go through the function. A test that binds one exporter twice, installs a hook, checks a failed bind or looks at the exporter's own records needs the object in its hands, and hiding it would weaken what that test shows. The failing send in failureLeavesAllSeven is probably the clearest case, because it has to throw from inside its own exporter. The comment above sendQuarter says this, so that nobody later stretches it with extra parameters.

The comment above TestExchangeExport says that each slot binds a VerificationExport and sends. With the shared function most slots no longer do that themselves, so I reword it to mention both routes. I also fold the two comments around the earlier quarter 2 hand-over into one, since there is no inner scope left to explain. The remark in sendsTheQuarter about what bind takes goes, because the function's own comment now describes the whole step.

No new case is needed, because the exporter's behaviour is not in question and the existing slots exercise the function directly. What has to hold is that each check keeps its expected value and each hand-over keeps its quarter: quarter in sendsTheQuarter, 2 for the earlier hand-over, and 1 in the other five. The textThatDoesNotFit slot also has to pass its reporter, since it declares one to record what the export reports. Those are the details I compare one by one when I replace the sequences.

@@ -84,11 +84,22 @@
     return out;
 }
 
+// One whole hand-over of a quarter of the fixture's year. Its exporter is gone when this returns,
+// so what the caller checks is what the hand-over left on disk and told the reporter, if any.
+// A test that binds twice, sets a hook or looks at the exporter itself makes its own.
+void sendQuarter(ExchangeFixture &fx, int quarter, RecordingReporter *reporter = nullptr)
+{
+    VerificationExport exporter(fx.dm);
+    exporter.setReporter(reporter);
+    exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, quarter);
+    exporter.send();
+}
+
 } // namespace
 
-// Each slot builds its own fixture, fills the year, binds a VerificationExport to the fixture's
-// year and a quarter, sends, and then reads the program's Paradox tables back through
-// fx.readProgram or pxlib.
+// Each slot builds its own fixture. Most fill the year, hand over a quarter and then read the
+// program's Paradox tables back through fx.readProgram or pxlib; the hand-over goes through
+// sendQuarter, or through a VerificationExport of the slot's own where the test needs the object.
 class TestExchangeExport : public QObject
 {
     Q_OBJECT
@@ -117,13 +128,8 @@
         // archive's two businesses.
         fx.writeProgram("esercizio.DB", {{{"Id_esercizio", 77}, {"Ragione_sociale", "ALTRO PROGRAMMA"}}});
 
-        VerificationExport exporter(fx.dm);
         RecordingReporter reporter;
-        exporter.setReporter(&reporter);
-        // bind takes the typed folder, the fixture's year and the quarter under test; send then
-        // writes the program tables.
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, quarter);
-        exporter.send();
+        sendQuarter(fx, quarter, &reporter);
 
         const QList<QVariantMap> sent = fx.readProgram("misurazioni.db");
         QCOMPARE(column(sent, "MATRICOLA_MS"), serials);
@@ -156,12 +162,11 @@
     {
         ExchangeFixture fx;
         fillYear(fx);
-        VerificationExport exporter(fx.dm);
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, 1);
-        exporter.send();
+        sendQuarter(fx, 1);
+        const QList<QVariantMap> sent = fx.readProgram("misurazioni.db");
         // at(1) is record 50, the second row in end-date order, and so renumbered to 2. Comparing
         // the whole map also proves that no extra field, such as Id_mov or PIVA, was written.
-        const QVariantMap r = fx.readProgram("misurazioni.db").at(1);
+        const QVariantMap r = sent.at(1);
         const QVariantMap expected{{"ID_MISURAZIONI", 2}, {"ID_ESERCIZIO", 4}, {"ID_MS", 7}, {"ID_TECNICO", 3},
                                    {"MATRICOLA_MS", "99MA00001"}, {"TIPO_INTERVENTO", "5"},
                                    {"DATA_INI", d(2024, 3, 20)}, {"DATA_FINE", d(2024, 3, 21)}, {"ESITO", "0"},
@@ -169,7 +174,7 @@
                                    {"PROVINCIA", "RM"}, {"INDIRIZZO", "VIA APPIA 1"}, {"CAP", "00100"}};
         QCOMPARE(r, expected);
         // An empty start date stays empty (never 30/12/1899).
-        QVERIFY(fx.readProgram("misurazioni.db").at(0).value("DATA_INI").isNull());
+        QVERIFY(sent.at(0).value("DATA_INI").isNull());
     }
 
     // The same exporter object is bound twice. The second send replaces quarter 1's two rows with
@@ -194,9 +199,7 @@
     {
         ExchangeFixture fx;
         fillYear(fx);
-        VerificationExport exporter(fx.dm);
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, 1);
-        exporter.send();
+        sendQuarter(fx, 1);
         // There is a single technician, so there is a single row. The expected map has Cogn_nome
         // rebuilt as surname then name, and Data_fine present but null although it was never set.
         const QList<QVariantMap> sent = fx.readProgram("tecnici.DB");
@@ -231,17 +234,16 @@
         fillYear(fx);
         if (subjects)
             fillSubjects(fx);
-        VerificationExport exporter(fx.dm);
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, 1);
-        exporter.send();
+        sendQuarter(fx, 1);
+        const QList<QVariantMap> sent = fx.readProgram("soggetto_obbligato.DB");
         QStringList got;
-        for (const QVariantMap &r : fx.readProgram("soggetto_obbligato.DB"))
+        for (const QVariantMap &r : sent)
             got << QStringLiteral("%1|%2|%3").arg(r.value("Id_sogg_obbl").toString(), r.value("Man").toString(),
                                                   r.value("PG_denominazione").toString());
         QCOMPARE(got, sentSubjects);
         // The single sent row's Id_Lsogg is 1 when it comes from the stored subject and 0 in the
         // empty placeholder row.
-        QCOMPARE(fx.readProgram("soggetto_obbligato.DB").first().value("Id_Lsogg").toInt(), subjects ? 1 : 0);
+        QCOMPARE(sent.first().value("Id_Lsogg").toInt(), subjects ? 1 : 0);
         const QList<QVariantMap> qualifications = fx.readProgram("Lsoggetto_obbligato.DB");
         QCOMPARE(column(qualifications, "Id_al_sigillo"), sentSeals);
         if (subjects) {
@@ -261,9 +263,7 @@
         // Subjects are filled as well, so every table has rows; the non-empty check below rules
         // out two readers agreeing on an empty file.
         fillSubjects(fx);
-        VerificationExport exporter(fx.dm);
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, 1);
-        exporter.send();
+        sendQuarter(fx, 1);
         // Each file named by tableNames() is read twice, once by the separate pxlib reader and
         // once by the fixture's codec, and the two readings must agree row by row.
         for (const QString &name : VerificationExport::tableNames()) {
@@ -292,14 +292,9 @@
         QFETCH(QString, fault);
         ExchangeFixture fx;
         fillYear(fx);
-        {
-            // What an earlier hand-over left.
-            VerificationExport earlier(fx.dm);
-            // An earlier quarter-2 send gives all seven program tables a known content; the inner
-            // scope destroys that exporter before the failing one is created.
-            earlier.bind(fx.typedFolder(), ExchangeFixture::kYear, 2);
-            earlier.send();
-        }
+        // What an earlier hand-over left: a quarter-2 send gives all seven program tables a known
+        // content, and its exporter is gone before the failing one is created.
+        sendQuarter(fx, 2);
         // A new business, so esercizio.DB would differ if the failing send ever put its tables in
         // place.
         fx.insert("esercizio", {{{"Id_esercizio", 10}, {"Ragione_sociale", "NUOVO CLIENTE"}}});
@@ -393,11 +388,8 @@
         // nearest plain letters, and exactly one notice for esercizio.DB must name row 1, the
         // field and the record's key, Id_esercizio 5.
         fx.insert("esercizio", {{{"Id_esercizio", 5}, {"Ragione_sociale", QStringLiteral("ŞAHİN KEBAB")}}});
-        VerificationExport exporter(fx.dm);
         RecordingReporter reporter;
-        exporter.setReporter(&reporter);
-        exporter.bind(fx.typedFolder(), ExchangeFixture::kYear, 1);
-        exporter.send();
+        sendQuarter(fx, 1, &reporter);
         QCOMPARE(fx.readProgram("esercizio.DB").first().value("Ragione_sociale").toString(),
                  QStringLiteral("SAHIN KEBAB"));
         const QStringList about = reporter.notices.filter(QStringLiteral("esercizio.DB"));
